The key-press probe measures `x` only on one selected open task. It says nothing about the edge cases of the same key: a press with nothing selected, a press on several separate rows, a second press that reopens a task just completed, and an `x` typed into the new-task field while a task is selected. A regression there could change the wrong lines, schedule extra saves or split one press into several undo steps unnoticed. Please cover these four situations with checks that hold for the program today, and keep every existing check.

The comment at the top states what this test file is for: an `x` on a selected task costs one change of one row, one save scheduled, one menu validation and one status bar update, and never a model reset. The set-up that the measurement starts from is `setSelectionIndexes({1})`, so the cost is established for exactly one selected row. The key is just as easy to press in other states, and nothing here covers those.

Four states matter to me. The selection can be empty, it can hold several rows that are not neighbours, the selected task can already be completed, and the letter can be typed while the new-task field has the keyboard. All four concern the same key and the same counters, so they belong beside the existing measurement and can use the same `Probe`.

For the empty selection I pin down what a person would notice. The document's contract is that a command without input still runs when nothing is selected, so a refresh and even a scheduled save are legitimate. I therefore do not demand zero saves or zero validations, and I leave the reset count out as well, because it would tie the test to how an empty refresh is announced. What must hold is that `taskLines()` is the same before and after, that no row is inserted, removed or repainted, that nothing is written during the press, that the status bar text stays the same, and that the selection is still empty.

For several rows I select 0 and 2 and leave row 1 between them unselected. That gap is deliberate: a command that treated the selection as a range from first to last would complete row 1 too, and two adjacent rows would hide that mistake. After the press, tasks 0 and 2 have to be completed and task 1 has to be open. The counters should read as for a single row, namely one save scheduled, none written, one menu validation and one status bar update, because the document announces what an action did once, when the action ends.

The repaint check needs more care in that case. The model may report the two rows as the pairs (0, 0) and (2, 2), or as the single pair (0, 2), and either is a correct way to announce the change. Comparing `repaintedRows` with one fixed list would freeze a choice that the file has no reason to care about. I prefer to ask whether a row was covered by some `dataChanged`, so `Probe` gets a small `repainted(int row)` built on `std::any_of`, which needs `<algorithm>`.

With the pairs (0, 0) and (2, 2), `repainted(0)` and `repainted(2)` are both true and `repainted(1)` is false. With the single pair (0, 2), all three are true. The test asks only about rows 0 and 2, so it passes for both forms and still fails if one of the completed rows keeps its old picture on screen.

The press on several rows is also meant to be one undo step. I take `taskLines()` before the press, call `undo()` once afterwards and compare the lists. If each task had become a step of its own, one undo would leave one of the two lines completed and the comparison would fail. This says more than counting `stacksChanged`, whose number depends on how the undo manager reports its work.

For the second press I use row 2. The first press completes the task and is asserted as a precondition, and a fresh `Probe` is connected only after it, so its counts belong to the reopening alone. The task must then be open again, with the one repaint (2, 2), one validation, one status bar update and no reset. The status bar text has to differ from the one taken while the task was completed, since one more task is incomplete.

The save count is where this case really differs from the first press. `saveScheduled` tells of a save scheduled where none was pending, and later changes join the pending one. No events are processed between the two presses, so the automatic-save timer has no chance to fire and the first save is still waiting. The expected value of `savesScheduled` is therefore 0, not 1, while `isDocumentEdited()` stays true. I do not compare the raw text after reopening, because what completing and reopening do to a line is a matter for the task model and not for this probe.

The last case is typing. Single-key commands belong to the table and are meant to work only while it has the focus. I select row 1 first, so that a leaked command would have a task to act on, then move the focus to the new-task field and click the key there. The field must contain "x", the lines must be unchanged, and there must be no repaint, no save scheduled, no undo stack change and no edited mark. I leave menu validations out, as a focus change may reasonably cause one. The window header only forward-declares `QLineEdit`, so its include is needed here.

Every case that presses the key in the table starts with the same preparation, and so does the existing measurement. I move that preparation into a fixture method, `selectRows`, and let the existing test call it with row 1. It gives the table the focus before it sets the selection, the reverse of the present order, so that anything a view does with its current row on gaining focus cannot disturb an empty selection. It then asserts that the controller holds exactly the requested rows, so a failed set-up is reported as such and not as a wrong count.

One alternative is a single parameterised test over selections, but the expected values differ in kind: one case expects an undone list, another a joined save, another a text in a field. A table of parameters would need a flag for each difference and would be harder to read than four short tests. I also leave the existing checks as they are, including the exact comparison with the pair (1, 1), because for a single row that strictness is the point.

The remaining risk is an expectation that is stricter than the program's promises. I have kept to what the document, the task file and the window state about themselves, and omitted the counts that they leave open. The opening comment speaks only of the one-task press, so I extend it to name the edge cases that the file now measures.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What one key press costs: `x` on a selected task in a window is one change of one row, one
 // save scheduled, one menu validation and one status bar update, and never a model reset.
+// Also the edges of that press: nothing selected, several rows selected, a task that is
+// completed already, and an `x` that is typed into the new-task field.
 #include "QuoGuiTestApp.h"
 
 #include "TestSupport.h"
@@ -11,10 +13,12 @@
 #include "gui/document/QuoDocumentWindow.h"
 #include "gui/ui/QuoTaskTableView.h"
 
+#include <QLineEdit>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace QuoGuiTest;
@@ -34,6 +38,15 @@
     int statusBarUpdates = 0;
     int editedChanges = 0;
     int undoStackChanges = 0;
+
+    // Whether some dataChanged covered the row (neighbouring rows may be told as one range).
+    bool repainted(int row) const
+    {
+        return std::any_of(repaintedRows.cbegin(), repaintedRows.cend(),
+                           [row](const std::pair<int, int> &rows) {
+                               return rows.first <= row && row <= rows.second;
+                           });
+    }
 
     void watch(QuoDocumentWindow *window)
     {
@@ -79,6 +92,16 @@
         m_settings.reset();
     }
 
+    // Gives the table the keyboard and selects exactly these rows, as before a key press.
+    void selectRows(const QList<qsizetype> &rows)
+    {
+        m_window->tableView()->setFocus();
+        QCoreApplication::processEvents();
+        m_window->document()->arrayController()->setSelectionIndexes(rows);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(m_window->document()->arrayController()->selectionIndexes(), rows);
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
     std::unique_ptr<SettingsScope> m_settings;
@@ -89,9 +112,7 @@
 {
     QuoDocument *doc = m_window->document();
     QuoTaskTableView *table = m_window->tableView();
-    doc->arrayController()->setSelectionIndexes({1});
-    table->setFocus();
-    QCoreApplication::processEvents();
+    selectRows({1});
     const QString statusBefore = doc->statusBarText();
 
     Probe probe;
@@ -127,4 +148,93 @@
     EXPECT_EQ(undo.menuValidations, 1);
 }
 
+TEST_F(KeyPressProbeTest, XWithNothingSelectedChangesNoTask)
+{
+    QuoDocument *doc = m_window->document();
+    selectRows({});
+    const QStringList linesBefore = doc->taskLines();
+    const QString statusBefore = doc->statusBarText();
+
+    Probe probe;
+    probe.watch(m_window.get());
+    QTest::keyClick(m_window->tableView(), Qt::Key_X);
+
+    EXPECT_EQ(doc->taskLines(), linesBefore);
+    EXPECT_EQ(probe.rowsInserted, 0);
+    EXPECT_EQ(probe.rowsRemoved, 0);
+    EXPECT_TRUE(probe.repaintedRows.isEmpty());
+    EXPECT_EQ(probe.savesWritten, 0);
+    EXPECT_EQ(doc->statusBarText(), statusBefore);
+    EXPECT_TRUE(doc->arrayController()->selectionIndexes().isEmpty());
+}
+
+TEST_F(KeyPressProbeTest, OneXPressOnSeparateRowsIsOneSaveAndOneUndoStep)
+{
+    QuoDocument *doc = m_window->document();
+    selectRows({0, 2});
+    const QStringList linesBefore = doc->taskLines();
+
+    Probe probe;
+    probe.watch(m_window.get());
+    QTest::keyClick(m_window->tableView(), Qt::Key_X);
+
+    EXPECT_TRUE(doc->taskList().at(0)->isCompleted());
+    EXPECT_FALSE(doc->taskList().at(1)->isCompleted());   // between them, not selected
+    EXPECT_TRUE(doc->taskList().at(2)->isCompleted());
+    EXPECT_EQ(probe.resets, 0);
+    EXPECT_TRUE(probe.repainted(0));
+    EXPECT_TRUE(probe.repainted(2));
+    EXPECT_EQ(probe.savesScheduled, 1);
+    EXPECT_EQ(probe.savesWritten, 0);
+    EXPECT_EQ(probe.menuValidations, 1);
+    EXPECT_EQ(probe.statusBarUpdates, 1);
+
+    doc->undoManager()->undo();
+    EXPECT_EQ(doc->taskLines(), linesBefore);
+}
+
+TEST_F(KeyPressProbeTest, SecondXPressReopensTheTaskAndJoinsThePendingSave)
+{
+    QuoDocument *doc = m_window->document();
+    selectRows({2});
+    QTest::keyClick(m_window->tableView(), Qt::Key_X);
+    ASSERT_TRUE(doc->taskList().at(2)->isCompleted());
+    const QString statusCompleted = doc->statusBarText();
+
+    Probe probe;
+    probe.watch(m_window.get());
+    QTest::keyClick(m_window->tableView(), Qt::Key_X);
+
+    EXPECT_FALSE(doc->taskList().at(2)->isCompleted());
+    EXPECT_EQ(probe.resets, 0);
+    EXPECT_EQ(probe.repaintedRows, (QList<std::pair<int, int>>{{2, 2}}));
+    // The save of the first press is still pending; this change goes into it.
+    EXPECT_EQ(probe.savesScheduled, 0);
+    EXPECT_TRUE(doc->isDocumentEdited());
+    EXPECT_EQ(probe.menuValidations, 1);
+    EXPECT_EQ(probe.statusBarUpdates, 1);
+    EXPECT_NE(doc->statusBarText(), statusCompleted);   // one incomplete task more
+}
+
+TEST_F(KeyPressProbeTest, XTypedInTheNewTaskFieldIsTextOnly)
+{
+    QuoDocument *doc = m_window->document();
+    selectRows({1});
+    const QStringList linesBefore = doc->taskLines();
+    QLineEdit *field = m_window->textField();
+    field->setFocus();
+    QCoreApplication::processEvents();
+
+    Probe probe;
+    probe.watch(m_window.get());
+    QTest::keyClick(field, Qt::Key_X);
+
+    EXPECT_EQ(field->text(), QStringLiteral("x"));
+    EXPECT_EQ(doc->taskLines(), linesBefore);
+    EXPECT_TRUE(probe.repaintedRows.isEmpty());
+    EXPECT_EQ(probe.savesScheduled, 0);
+    EXPECT_EQ(probe.undoStackChanges, 0);
+    EXPECT_FALSE(doc->isDocumentEdited());
+}
+
 } // namespace
